Notices that remote hosts cause, such as "Request Cancelled By ...", each open in a window of their own, and up to 32 of them can be on screen together. The user has to dismiss them one at a time, and nothing in a notice says how many others are open. While more than one is open, let the user dismiss all of them from any one of them, and show there how many that is. A lone notice should look as it does now. OK, Escape and the window's close button should still dismiss just their own notice. Merging, limits and message boxes of other kinds stay unchanged.

ShowNetworkNotice opens one QMessageBox per distinct text and records it in the map behind OpenNotices(). The same text again only raises nTimes and rewrites the informative text, and a new text is refused once the map holds MAX_OPEN_NOTICES entries, which is 32. Those rules bound the number of windows, but they do nothing to help the user get rid of them.

The cause is that no notice knows about the others. The finished handler captures its own key and erases that one entry, and nothing else ever acts on the map as a whole. With 32 notices open, clearing the screen takes 32 separate dismissals. These boxes have no owner either, so closing some other window does not take them along.

What I want is a second button on each notice that closes all of them, visible only while there is more than one. I considered a single window that lists every notice, but that would change what the user sees for a lone notice. It would also break the rule in CWindowQuota that each notice counts among its source's windows. A button keeps one box per text and one slot per box.

The button needs state that every box shares: how many notices are open, and a way to reach each of their buttons. Today the bookkeeping is split between a bare map and two lambdas inside ShowNetworkNotice. Adding a refresh call after each place that touches the map would scatter it further. I therefore put the map into a small class, CNoticeBoard, which is the only code that adds or removes entries, so the buttons are refreshed wherever the number of entries changes.

ShowNetworkNotice then reads as a sequence of decisions: Repeat counts a text that is already open, IsFull applies the limit, TryAcquire asks for the source's place, and Add takes over the box. The order matters and stays the same. A repeat must still be counted when the board is full, and a repeat must not ask for another slot.

Adding a second button has a side effect in Qt that I have to handle. When a message box has a single button, Qt uses it as the escape button. With OK and an extra button in ActionRole, Qt finds no escape button, so Escape and the close button in the title bar would be ignored. AddCloseAllButton therefore names OK as the escape button explicitly. It also makes OK the default button, so that Enter lands on the button that closes everything only when the user has moved the focus there.

That setting matters for closing all of them too, because CloseAll calls close() on the other boxes. A QMessageBox without an escape button refuses that call, so without the explicit setting the new button would dismiss only the box it sits in. Going through close() also means that each box emits finished and gives its slot back through the same handler as any other dismissal.

To tell the two buttons apart, the finished handler compares clickedButton() with the stored button. AnswerOf already relies on clickedButton() for Yes/No boxes in the same way. A box that is closed through close() has no clicked button at that moment, so the comparison is false and the closing does not cascade from box to box.

The handler erases its own entry first and only then closes the rest. Each of those closings erases an entry from the map while CloseAll is still running, so iterating over the map directly would leave the loop with an invalid iterator. CloseAll first copies the boxes into a vector of QPointer and works through that copy, checking each pointer before it uses it.

Take three different texts from three sources. Under the present code they give three boxes, and pressing OK in one leaves two. Under the new code each of the three also shows "Close All (3)". Pressing OK in one leaves two that show "Close All (2)", while pressing the new button in any of the three closes all of them and empties the map.

Now take text A twice and text B once. Both versions show two boxes, with "Repeated 2 times" in the box for A. In the new code both boxes carry "Close All (2)", because the number counts windows and not messages. When B is dismissed with OK, A keeps its repeat count, and its extra button is hidden because only one entry is left.

The destroyed handler keeps its check that the entry has no live box or still belongs to the box being destroyed. That check matters when a notice closes and the same text arrives again before the old object is deleted: the late destroyed signal must not remove the new entry. If the handler does remove an entry, it now refreshes the buttons as well, so a box that is deleted without being closed does not leave a wrong count in the others.

The new button belongs to the notices alone. It is added in CNoticeBoard::Add and not while a box is being built in general, so boxes shown through ShowMessageBox or ShowMessageBoxAsync never get it. The header promises that reports about the user's own chats and transfers are never merged or dropped, and closing all notices must not sweep those away either. Scripted handlers return before the board is reached, so tests that use one should see the same requests as before.

A test should open two notices with real boxes and check that both buttons are visible with the right number, then click one and expect both boxes to be gone and NetworkWindows().GetCount() to be back at its earlier value. A second test should call close() on one of three notices and expect the other two to stay open with the number 2. A third should check that a lone notice keeps the extra button hidden, and that its repeat count still rises.

@@ -7,9 +7,11 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 MessageBoxHandler& Handler()
@@ -65,6 +67,18 @@
     return box;
 }
 
+// Gives a notice the button that closes all notices; it stays hidden while there is only one.
+QPushButton* AddCloseAllButton(QMessageBox* box)
+{
+    QPushButton* closeAll = box->addButton(QStringLiteral("Close All"), QMessageBox::ActionRole);
+    closeAll->hide();
+    // OK still answers Enter, Escape and the title bar's close button. With two buttons Qt finds
+    // no escape button by itself, and would ignore the last two and close() as well.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    return closeAll;
+}
+
 int AnswerOf(QMessageBox* box, bool yesNo)
 {
     if (yesNo) {
@@ -93,17 +107,96 @@
     return answer;
 }
 
-// The ownerless notices on screen, by text.
+// One ownerless notice on screen.
 struct OpenNotice
 {
     QPointer<QMessageBox> box;
+    QPointer<QPushButton> closeAll;
     int nTimes = 1;
     CWindowQuota::CSlot slot;
 };
-std::map<QString, OpenNotice>& OpenNotices()
-{
-    static std::map<QString, OpenNotice> notices;
-    return notices;
+
+// The ownerless notices on screen, by text. While there are several, each offers to close them
+// all, so that a burst of them takes one click to clear.
+class CNoticeBoard
+{
+public:
+    bool IsFull() const { return m_notices.size() >= static_cast<size_t>(MAX_OPEN_NOTICES); }
+    // Counts a repeat in the open notice with this text; false when there is none.
+    bool Repeat(const QString& key);
+    // Takes a box that is about to be shown, with its place among its source's windows.
+    void Add(const QString& key, QMessageBox* box, CWindowQuota::CSlot slot);
+
+private:
+    void CloseAll();
+    void UpdateButtons();
+
+    std::map<QString, OpenNotice> m_notices;
+};
+
+bool CNoticeBoard::Repeat(const QString& key)
+{
+    const auto open = m_notices.find(key);
+    if (open == m_notices.end() || !open->second.box) {
+        return false;
+    }
+    open->second.box->setInformativeText(QStringLiteral("Repeated %1 times").arg(++open->second.nTimes));
+    return true;
+}
+
+void CNoticeBoard::Add(const QString& key, QMessageBox* box, CWindowQuota::CSlot slot)
+{
+    QPushButton* closeAll = AddCloseAllButton(box);
+    m_notices[key] = {box, closeAll, 1, std::move(slot)};
+    // Its place is given back as soon as it closes, not when the object goes.
+    QObject::connect(box, &QMessageBox::finished, [this, key, box, closeAll] {
+        const bool all = box->clickedButton() == closeAll;
+        m_notices.erase(key);
+        if (all) {
+            CloseAll();
+        }
+        UpdateButtons();
+    });
+    QObject::connect(box, &QObject::destroyed, [this, key, box] {
+        const auto open = m_notices.find(key);
+        if (open != m_notices.end() && (!open->second.box || open->second.box == box)) {
+            m_notices.erase(open);
+            UpdateButtons();
+        }
+    });
+    UpdateButtons();
+}
+
+void CNoticeBoard::CloseAll()
+{
+    // Each box takes itself off the board as it closes, so this goes through a copy.
+    std::vector<QPointer<QMessageBox>> boxes;
+    for (const auto& [key, notice] : m_notices) {
+        boxes.push_back(notice.box);
+    }
+    for (const auto& box : boxes) {
+        if (box) {
+            box->close();
+        }
+    }
+}
+
+void CNoticeBoard::UpdateButtons()
+{
+    const bool several = m_notices.size() > 1;
+    const QString label = QStringLiteral("Close All (%1)").arg(m_notices.size());
+    for (const auto& [key, notice] : m_notices) {
+        if (notice.closeAll) {
+            notice.closeAll->setText(label);
+            notice.closeAll->setVisible(several);
+        }
+    }
+}
+
+CNoticeBoard& NoticeBoard()
+{
+    static CNoticeBoard board;
+    return board;
 }
 } // namespace
 
@@ -149,12 +242,8 @@
         return;
     }
     const QString key = ToQString(text);
-    auto& notices = OpenNotices();
-    if (const auto open = notices.find(key); open != notices.end() && open->second.box) {
-        open->second.box->setInformativeText(QStringLiteral("Repeated %1 times").arg(++open->second.nTimes));
-        return;
-    }
-    if (notices.size() >= static_cast<size_t>(MAX_OPEN_NOTICES)) {
+    CNoticeBoard& board = NoticeBoard();
+    if (board.Repeat(key) || board.IsFull()) {
         return;
     }
     CWindowQuota::CSlot slot = NetworkWindows().TryAcquire(source);
@@ -162,15 +251,7 @@
         return;
     }
     QMessageBox* box = MakeBox(request);
-    notices[key] = {box, 1, std::move(slot)};
-    // Its place is given back as soon as it closes, not when the object goes.
-    QObject::connect(box, &QMessageBox::finished, [key] { OpenNotices().erase(key); });
-    QObject::connect(box, &QObject::destroyed, [key, box] {
-        const auto open = OpenNotices().find(key);
-        if (open != OpenNotices().end() && (!open->second.box || open->second.box == box)) {
-            OpenNotices().erase(open);
-        }
-    });
+    board.Add(key, box, std::move(slot));
     box->show();
 }
 
